The restart tests for the room store play every stored hand with chair 0 as banker. Zero is also the value an unset banker reads as, so a store that lost the banker would still pass, even the test whose name promises the banker. The tests should fail if a restart forgets who deals next, or who dealt a hand that was cut short.

The helper endHand builds the RoomProgress for a finished hand and writes p.banker = 0 whatever the test is about. AStartTakesBackOpenRoomsWithSeatsTotalsAndBanker relies on that helper, and the lines that check rooms[1] go through hands played and counters up to counters[3][1] without looking at the banker. The next test, AHandStillRunningIsStoredAsAbortedAndCounted, deals its cut hand with dealHand(r, 1, 0), so it uses chair 0 as well.

The choice of 0 is the deeper problem. The banker fields of RoomProgress, ResumableRoom and RoundRecord all default to 0. If resumeRooms skipped the banker column, a finished hand whose next banker is chair 0 would still come back as 0. Adding only an expectation of 0 would therefore look like coverage and prove nothing. With chair 2 as the next banker, the same fault gives 0 where the test expects 2, and the test fails. A correct store returns 2.

So endHand needs to accept the next banker. I give it a trailing parameter that defaults to 0, which keeps the existing calls with four arguments valid and storing what they store now. Making the parameter mandatory would force a meaningless chair into tests that only care about totals or closing. The test that names the banker passes chair 2 for its room between hands and checks rooms[1].banker after the restart.

A hand cut by a stop deserves its own case, because the banker matters twice there: the aborted round must say who dealt it, and the room must come back with the same chair to deal again. I run that case for each of the four chairs rather than for one, so that a fixed wrong value cannot pass. For banker 3, for example, the progress after the finished hand must hold 3, the resumed room must report 3, and the second stored round must be aborted with banker 3. A store that dropped the value would fail on chairs 1, 2 and 3, while chair 0 alone would hide it. SCOPED_TRACE names the chair in a failure message.

Each pass of the loop opens its own room and closes it at the end, because resumeRooms returns the open rooms of the server and the test expects exactly one. Closing without a refund means that the owner pays one card per pass, four in total, and the fixture should give each user five. The matches left behind by closed rooms are ended by the following resumeRooms call, which does not close the room under test. No store code has to change: the store's interface already promises that progress carries the next banker and that a running hand's banker is kept for the aborted round, and these checks hold it to that.

@@ -44,8 +44,9 @@
         r.match.matchId = db_->beginMatch(r.match).value();
         return r;
     }
-    // The hand `roundNo` ended with chair 0 winning `gain`: stored with totals and progress.
-    Status endHand(Room& r, int roundNo, int gain, int handsPlayed) {
+    // The hand `roundNo` ended with chair 0 winning `gain`: stored with totals and progress,
+    // `banker` being the chair that deals the next hand.
+    Status endHand(Room& r, int roundNo, int gain, int handsPlayed, std::uint16_t banker = 0) {
         RoundRecord round;
         round.matchId = r.match.matchId;
         round.roundNo = roundNo;
@@ -59,7 +60,7 @@
         RoomProgress p;
         p.roomId = r.room.roomId;
         p.handsPlayed = handsPlayed;
-        p.banker = 0;
+        p.banker = banker;
         return db_->saveHand(round, r.match, p).status() == StoreResult::Ok ? okStatus()
                                                                             : Status::error("saveHand");
     }
@@ -132,7 +133,7 @@
 TEST_P(StoreResume, AStartTakesBackOpenRoomsWithSeatsTotalsAndBanker) {
     Room waiting = openRoom(1, false);
     Room between = openRoom(1);
-    ASSERT_TRUE(endHand(between, 1, 9, 1));
+    ASSERT_TRUE(endHand(between, 1, 9, 1, 2));
     Room elsewhere = openRoom(2);
 
     const auto rooms = db_->resumeRooms(1, "server stopped").value();
@@ -149,10 +150,31 @@
     EXPECT_EQ(rooms[1].handsPlayed, 1);
     EXPECT_EQ(rooms[1].counters[0][1], 9);
     EXPECT_EQ(rooms[1].counters[3][1], -3);
+    EXPECT_EQ(rooms[1].banker, 2);
     // Taking back changes nothing: a second start finds the same.
     EXPECT_EQ(db_->resumeRooms(1, "server stopped")->size(), 2u);
     EXPECT_EQ(db_->resumeRooms(2, "server stopped")->size(), 1u);
     expectEveryMatchConsistent();
+}
+
+// From every chair: chair 0 alone would also pass for a banker that was lost.
+TEST_P(StoreResume, ACutHandKeepsItsBankerFromEveryChair) {
+    for (std::uint16_t banker = 0; banker < 4; ++banker) {
+        SCOPED_TRACE("banker " + std::to_string(banker));
+        Room r = openRoom();
+        ASSERT_TRUE(endHand(r, 1, 9, 1, banker));
+        EXPECT_EQ(db_->roomProgress(r.room.roomId)->banker, banker);
+        ASSERT_TRUE(dealHand(r, 1, banker));
+        const auto rooms = db_->resumeRooms(1, "server stopped").value();
+        ASSERT_EQ(rooms.size(), 1u);
+        EXPECT_EQ(rooms[0].banker, banker);  // deals the cut hand again
+        const auto rounds = db_->roundsOfMatch(r.match.matchId).value();
+        ASSERT_EQ(rounds.size(), 2u);
+        EXPECT_TRUE(rounds[1].aborted);
+        EXPECT_EQ(rounds[1].banker, banker);
+        // Closed, so that the next pass takes back its own room only.
+        ASSERT_EQ(db_->closeRoom(r.room.roomId, "x", false), StoreResult::Ok);
+    }
 }
 
 TEST_P(StoreResume, AHandStillRunningIsStoredAsAbortedAndCounted) {
